The confirmation box test writes the same pair of recording actions and the same button press out twice, and checks that the box closes only after confirm. State each once, and check that the box closes after cancel too, so the two answers are easy to compare and held to the same standard.

The test opens a box with `iConfirm`, answers it with button 1, then opens another and answers it with button 0. Both calls spell out the same two lambdas, which push "confirm" and "cancel" into `ran`, and both answers repeat the long `sendActionsForControlEvents(pf::Control::TouchUpInside)` expression. The copies have already drifted apart in one respect: the press on button 1 is followed by `EXPECT_FALSE(box->isShowing())`, while the press on button 0 is followed only by the comparison of `ran`.

I name the two actions once as `LayerUtils::Action` values and put the press in a local lambda that takes the button index. The close check moves into that lambda, so it applies to both answers. I keep this local to the test, because a fixture method would suggest that the other tests need it. `tapButton` would be shorter, but it skips the touch event. The two presses should keep going through the button, since that also proves the button is wired to its action.

For index 1 the result is as before: `ran` gains "confirm" and the box must be gone. For index 0, suppose cancel recorded its action but left the box up. The present lines still pass, because `ran` equals {"confirm", "cancel"}; the new lines fail on `isShowing()`. The check should hold today, as `CustomAlertBox` promises that a tap runs the action and takes the box away, whichever button it is.

The lambda fetches the box from `alertInfo()` before pressing and holds that pointer, so the check looks at the box that was pressed. `iConfirm` takes its actions by value, so passing the same named actions twice is safe, and both copies still write to the one `ran` vector. The order in `ran` remains the proof that each button ran its own action. The last box, opened with empty actions, needs no change.

@@ -68,8 +68,15 @@
 
 TEST_F(Layer, ConfirmAndCancelRunTheirActions) {
   std::vector<std::string> ran;
-  layer->iConfirm(
-      "删除", "确定删除该条记录?", [&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); });
+  const LayerUtils::Action confirm = [&] { ran.push_back("confirm"); };
+  const LayerUtils::Action cancel = [&] { ran.push_back("cancel"); };
+  // Goes through the button's own touch event, and either answer must close the box.
+  const auto press = [&](size_t index) {
+    auto pressed = layer->alertInfo();
+    pressed->buttons()[index]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    EXPECT_FALSE(pressed->isShowing());
+  };
+  layer->iConfirm("删除", "确定删除该条记录?", confirm, cancel);
   auto box = layer->alertInfo();
   ASSERT_TRUE(box->isShowing());
   EXPECT_EQ(box->superview(), content);
@@ -84,14 +91,12 @@
   // Index 0 is cancel and index 1 is confirm. The index is not the place on screen:
   // cancelButtonOnRight is true for this same box.
   EXPECT_EQ(box->buttons()[0]->currentTitle(), "取消");
-  box->buttons()[1]->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  EXPECT_FALSE(box->isShowing());
+  press(1);
 
-  layer->iConfirm(
-      "t", "m", [&] { ran.push_back("confirm"); }, [&] { ran.push_back("cancel"); });
+  layer->iConfirm("t", "m", confirm, cancel);
   // The second box is answered with cancel, so the recorded order proves that each button ran its
   // own action and not both.
-  layer->alertInfo()->buttons()[0]->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  press(0);
   EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "cancel"}));
 
   layer->iConfirm("t", "m", {}, {});  // no actions: the buttons only close the box
